A run of the startup benchmark that fails to reach its first frame still contributes a time of -1 ms to the medians, and the benchmark exits with 0 regardless. Failed launches therefore make startup look faster, and enough of them produce meaningless figures and ratios. A failed launch, including one where the process crashes, must not influence the reported numbers. If the warm-up launches fail, or no usable round remains, no figures should be printed. Whenever a launch has failed, the benchmark should say so on stderr and finish with a non-zero exit code. Results of fully successful runs stay as they are.

`runToFirstFrame` returns -1 when the process does not finish within 60000 ms or exits with a non-zero code. That -1 is meant as a failure marker, but the loop in `main` pushes whatever comes back straight into `fresh`, `existing` and `bare`. `bench::median` sorts its values and takes the middle one, so the marker is treated as an extremely fast start. The message on stderr is the only trace of the failure, because `main` ends with `return 0` in every case.

The effect depends on how many runs fail. Suppose the bare window fails once and the other 14 runs take 201 to 214 ms. The sorted vector has 15 entries starting with -1, and the median is the entry at index 7, which is 207. Without the marker, the median of the 14 real times is 207.5. That shift is small, but with eight failures out of 15 the entry at index 7 is -1 itself, and a fresh median of 400 ms then gives a ratio of -400. If every launch of both programs fails, the ratio is -1 / -1, so the report shows a perfectly plausible 1.0 x.

The marker itself can stay, since a real elapsed time is never negative and the check `< 0` is unambiguous. What is missing is a caller that respects it, plus a comment on the function that states the contract. I considered returning an optional value instead, but that needs a language level that I would have to check in the build, and it gains little for a helper local to this program.

For the loop I want a round to count only as a whole. The three launches are interleaved within each round, presumably so that slow drift of the machine affects all three series alike. Dropping only the failed time would leave medians that cover different rounds, and those medians are then divided by each other. So I take the three times first, skip the round if any of them is negative, and count it in `failedRounds`. Stopping at the first failure would be simpler, but it would throw away good rounds because of one flaky launch. In the example above, the failed bare launch now removes its round from all three series, the bare median becomes 207.5, and the exit code is 1.

Skipping rounds creates one new case: all 15 can fail. `bench::median` returns 0 for an empty vector, so the ratios would divide by zero. The three vectors always have the same length now, so checking `bare.empty()` is enough to leave before anything is reported. The two launches before the loop need attention as well, because their results are discarded today. The first one makes the kept database, and if it fails, the first run counted as "existing database" may in fact be creating it. In that case I return 1 straight away, as `runToFirstFrame` has already named the program that failed.

The failure check has a gap of its own. It looks only at `exitCode()`, which `QProcess` documents as valid only when `exitStatus()` is `NormalExit`. A process that crashes does finish, so `waitForFinished` returns true, and the decision then rests on a value that carries no guarantee. Checking `exitStatus()` before the code makes a crash count as a failure reliably.

When every launch succeeds, `failedRounds` stays 0, the same 15 times go into each vector in the same order, and the exit code is still 0. The visible differences are confined to failures: an extra line on stderr with the number of failed rounds, and exit code 1, which a script that runs the benchmark would notice. A test could use a stand-in program that fails on selected launches and pin down three cases: one failed round still gives positive medians with exit code 1, a failed warm-up prints no figures, and a crashing program is treated like one that exits with an error.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 namespace {
+// Returns the time in milliseconds, or a negative value when the program failed.
+// A negative value is no measurement and must not enter a median.
 double runToFirstFrame(const QString& program, const QString& homePath)
 {
     const QDir home(homePath);
@@ -25,7 +27,9 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not reach its first frame\n", qPrintable(program));
         return -1;
     }
@@ -45,18 +49,32 @@
     constexpr int rounds = 15;
     std::vector<double> fresh, existing, bare;
     QTemporaryDir kept;
-    runToFirstFrame(VANTOR_EXECUTABLE, kept.path()); // warms the file cache and makes the kept database
-    runFresh(BARE_WINDOW_EXECUTABLE);
+    // Warms the file cache and makes the kept database.
+    if (runToFirstFrame(VANTOR_EXECUTABLE, kept.path()) < 0 || runFresh(BARE_WINDOW_EXECUTABLE) < 0)
+        return 1;
+    int failedRounds = 0;
     for (int i = 0; i < rounds; ++i) {
-        fresh.push_back(runFresh(VANTOR_EXECUTABLE));
-        existing.push_back(runToFirstFrame(VANTOR_EXECUTABLE, kept.path()));
-        bare.push_back(runFresh(BARE_WINDOW_EXECUTABLE));
+        const double freshMs = runFresh(VANTOR_EXECUTABLE);
+        const double existingMs = runToFirstFrame(VANTOR_EXECUTABLE, kept.path());
+        const double bareMs = runFresh(BARE_WINDOW_EXECUTABLE);
+        // A round counts only as a whole, so that the medians cover the same rounds.
+        if (freshMs < 0 || existingMs < 0 || bareMs < 0) {
+            ++failedRounds;
+            continue;
+        }
+        fresh.push_back(freshMs);
+        existing.push_back(existingMs);
+        bare.push_back(bareMs);
     }
+    if (failedRounds > 0)
+        std::fprintf(stderr, "%d of %d rounds failed and are not measured\n", failedRounds, rounds);
+    if (bare.empty())
+        return 1;
     const double baseline = bench::median(bare);
     bench::report("program start to first frame, fresh profile (median)", bench::median(fresh), "ms");
     bench::report("program start to first frame, existing database (median)", bench::median(existing), "ms");
     bench::report("bare QML window start to first frame (median)", baseline, "ms");
     bench::report("fresh profile / bare window", bench::median(fresh) / baseline, "x");
     bench::report("existing database / bare window", bench::median(existing) / baseline, "x");
-    return 0;
+    return failedRounds > 0 ? 1 : 0;
 }
